The TLS suite never exercises two of the client's safety limits, MaxBodySize and TotalTimeout. On a secure connection, bytes reach the client through the intercept instead of the socket calls, so a limit that holds over plain HTTP can fail here unnoticed. Please cover both limits over TLS. A body one byte above MaxBodySize must be refused and a body of exactly that size accepted, whether it is sent plainly, chunked or until close. A handshake that keeps receiving bytes must still end at TotalTimeout. After either failure, the same client must be able to complete another request.

The suite already moves a large body over TLS and already ends a handshake with a silent server, but neither case touches the two limits that protect a caller from an oversized or endless reply. The large body has 700000 bytes, while the default MaxBodySize is 64 MiB, so a request that leaves the default alone stays far below it. The silent handshake sets ReadTimeout to 300, which limits a gap between bytes and not the request as a whole.

These limits deserve TLS cases of their own because the path is different. TNetTLSIntercept takes over both receiving and sending, and during the handshake it does its own waiting, with its own copies of ReadTimeout and the deadline. A plain HTTP test says nothing about whether those values reach the intercept, or whether a limit that trips in the middle of a TLS session leaves the client usable.

For the body limit I want the exact boundary. NetHTTP.h says that a body of more than MaxBodySize bytes raises, so 700000 bytes must pass under a limit of 700000 and fail under 699999. A limit of, say, 1000 would also raise, but it would not notice a comparison that is off by one. Both values depend on the size of big.bin, which today is a literal inside SetUpTestSuite. I give that size a name, kBigSize, so that the file and the limits cannot drift apart.

The three paths /big.bin, /chunked/big.bin and /close/big.bin each need the check. With a known length the client can refuse the body before reading it; with chunks it has to add up sizes; with a body that ends at close it only learns the size as the bytes arrive. Those are probably separate branches in the client, so one path would not stand for the others. A loop with SCOPED_TRACE keeps the failing path visible in the output.

Within one iteration, the first Get runs with MaxBodySize at 699999 and must raise ENetBodyTooLarge, after which Connected() must be false, since the client documents that exceeding a limit closes the connection. The second Get uses the same client with the limit at 700000, and must give status 200 and the whole file. Reusing the client is deliberate: it shows that the abandoned session and any unread bytes do not spill into the next one. A fresh client would hide exactly that kind of fault.

I leave one thing unasserted, namely how many bytes the refused stream holds. The documentation of ReadToStream promises that a count above the limit is refused before the stream is sized, but that promise does not extend to chunked bodies or to bodies read until close. Some bytes may well have been written by the time those exceed the limit. A check on the stream's size would therefore pin down a detail that nobody has promised, so the second Get writes into a stream of its own.

The time limit needs a server that is slow but never silent. A silent one, with TotalTimeout lowered, would end the request too, but it would not separate the two limits as clearly. The interesting promise is that TotalTimeout holds however steadily bytes arrive. ScriptedPeer::trickle exists for this situation: it sends one byte at a time with a fixed gap, and stops once the client has gone away.

The bytes have to keep OpenSSL waiting instead of making it fail. Plain text would be rejected at once, as the case with an HTTP answer shows, where the handshake ends in an ENetTLSError. So the script first sends the five bytes 16 03 03 10 00, the header of a handshake record that announces 4096 bytes, and then trickles 500 zero bytes, 20 ms apart. The record never becomes complete, so its content is never parsed, and the client can only keep waiting for more.

With TotalTimeout at 400 and ReadTimeout at its default of 60000 ms, only the total limit can give kTimedOut here. If the deadline were ignored, the trickle would run for about ten seconds, the server would close its end, and the handshake would fail with something other than a time-out. The error code alone therefore tells the outcomes apart, and I need no clock in the test, which would only add sensitivity to a loaded machine. The remaining checks are that no body bytes were written and that the client is disconnected.

That test also ends with a second request, to the good server. I set TotalTimeout back to kDefaultTotalTimeout first, because 400 ms for a real handshake could be tight on a busy machine, and the point is a different one: a deadline that has already passed belongs to the request that it ended. If it stayed on the connection or the intercept, this Get of feed.xml would time out immediately. Expecting the exact file content confirms that a complete exchange took place.

The trickling server needs an https URL, and ScriptedServer::url only produces http ones. The handshake test builds the https form by hand in two places, from the address, the port and a slash. A third copy is a good moment for a small fixture helper, secureUrl, which takes the server and returns that same string. The two existing requests use it as well, with the same URLs and unchanged expectations, so they check what they check today.

No header has to change, since MaxBodySize, TotalTimeout, kDefaultTotalTimeout and ENetBodyTooLarge are all declared in headers that the suite includes. The running cost is modest: six transfers of at most 700000 bytes on the loopback interface, and a little over 400 ms for the slow handshake. What stays uncovered is TotalTimeout expiring during a body that is already encrypted. That would need a TLS server that can be slowed down on demand, and ScriptedServer speaks only raw bytes.

@@ -34,6 +34,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The size of big.bin in bytes. The body limit tests set MaxBodySize to this value and to one
+// byte less.
+constexpr int kBigSize = 700000;
 
 // One folder, one set of certificates and one server per certificate for the whole suite.
 class TLS : public ::testing::Test {
@@ -54,7 +58,7 @@
         // A fixed seed makes the large body the same on every run, and its bytes take every value,
         // so any alteration in transit shows.
         std::mt19937 random(11);
-        std::string big(700000, '\0');
+        std::string big(kBigSize, '\0');
         for (char& c : big) c = static_cast<char>(random());
         std::ofstream(*root_ / "big.bin", std::ios::binary) << big;
         // The server starts only after every file it serves is in the folder.
@@ -70,6 +74,11 @@
     }
 
     static std::string file(const std::string& name) { return readFile(*root_ / name); }
+
+    // The https URL of a scripted server; the server's own url() gives an http one.
+    static std::string secureUrl(const ScriptedServer& server) {
+        return "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    }
 
     // A client with a TLS intercept assigned.
     struct Client : TNetHTTP {
@@ -108,6 +117,29 @@
         EXPECT_EQ(http.ResponseCode(), 200);
         // EXPECT_TRUE on == keeps a failure from printing both 700000-byte bodies.
         EXPECT_TRUE(body.View() == c.body);
+    }
+}
+
+// MaxBodySize holds over TLS however the server marks the end of the body: a body of exactly
+// the limit passes, one byte more is refused.
+TEST_F(TLS, BodySizeLimitHoldsForEveryFraming) {
+    const std::string whole = file("big.bin");
+    for (const char* path : {"/big.bin", "/chunked/big.bin", "/close/big.bin"}) {
+        SCOPED_TRACE(path);
+        Client http;
+        http.MaxBodySize = kBigSize - 1;
+        // How much of a refused body reaches the stream depends on the framing, so only the
+        // error and the closed connection are checked.
+        TMemoryStream refused;
+        raised<ENetBodyTooLarge>([&] { http.Get(good_->url(path), refused); });
+        EXPECT_FALSE(http.Connected());
+
+        // The same client again: nothing of the abandoned session may reach the next one.
+        http.MaxBodySize = kBigSize;
+        TMemoryStream accepted;
+        http.Get(good_->url(path), accepted);
+        EXPECT_EQ(http.ResponseCode(), 200);
+        EXPECT_TRUE(accepted.View() == whole);
     }
 }
 
@@ -177,8 +209,7 @@
     // error instead of an endless wait.
     http.ReadTimeout = 300;
     TMemoryStream body;
-    auto timedOut = raised<ENetSocketError>(
-        [&] { http.Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/", body); });
+    auto timedOut = raised<ENetSocketError>([&] { http.Get(secureUrl(silent), body); });
     EXPECT_EQ(timedOut.LastError(), netcode::kTimedOut);
     EXPECT_FALSE(http.Connected());
 
@@ -189,9 +220,33 @@
         peer.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         peer.close();
     });
-    auto failed = raised<ENetTLSError>(
-        [&] { http.Get("https://127.0.0.1:" + std::to_string(plain.port()) + "/", body); });
+    auto failed = raised<ENetTLSError>([&] { http.Get(secureUrl(plain), body); });
     EXPECT_EQ(failed.message().rfind("TLS handshake failed: ", 0), 0u) << failed.message();
+}
+
+// The read limit only bounds the gap between bytes, so a server that never falls silent has to
+// be stopped by TotalTimeout.
+TEST_F(TLS, TotalTimeLimitEndsAHandshakeThatTricklesIn) {
+    ScriptedServer slow([](ScriptedPeer& peer) {
+        peer.readCount(5);
+        // The header of a handshake record that announces 4096 bytes. Only 500 follow, so the
+        // record stays incomplete and the client keeps waiting for the rest of it.
+        peer.send(std::string("\x16\x03\x03\x10\x00", 5));
+        peer.trickle(std::string(500, '\0'), 20);
+    });
+    Client http;
+    http.TotalTimeout = 400;  // ReadTimeout keeps its default, far above the 20 ms gaps
+    TMemoryStream body;
+    // Without the total limit the server would close first, which is not a time-out.
+    auto timedOut = raised<ENetSocketError>([&] { http.Get(secureUrl(slow), body); });
+    EXPECT_EQ(timedOut.LastError(), netcode::kTimedOut);
+    EXPECT_EQ(body.Size(), 0);
+    EXPECT_FALSE(http.Connected());
+
+    // The deadline that has passed belongs to the ended request; the next one gets its own.
+    http.TotalTimeout = kDefaultTotalTimeout;
+    http.Get(good_->url("/feed.xml"), body);
+    EXPECT_EQ(body.View(), file("feed.xml"));
 }
 
 // A server that redirects between http and https: the client changes connection with the
